The tests for the thinking header and the recalled memories header only check that a click flips the open flag. They would still pass if the thinking body or the notes were drawn regardless of that flag, or never drawn. They should also confirm that the drawn content grows when the section opens and shrinks when it closes.

Both tests click a header twice and, to tell whether the section is open, look only at a boolean: `item.is_thinking_open` in the first and `is_open` in the second. `HeaderClickTogglesTheBodyAndDoneKeepsTheTime` promises something about the body, but nothing in it reads what was drawn. The flag is only the request to show the section, so a test that stops at the flag misses the half that a user sees.

Suppose `draw_assistant_item` flips the flag but ignores it when drawing. After the two clicks the flag is still true and then false, so the present checks pass. With the content's lower edge recorded, that same fault gives an `opened` equal to `closed`, and `EXPECT_GT(opened, closed)` fails. If the section opens correctly but stays drawn after the second click, `bottom` still equals `opened`, and `EXPECT_LT(bottom, opened)` fails.

I take the height from `CursorMaxPos.y` of the current window, read inside the area right after the item is drawn. The answer text is drawn in the same area, so an opened section should push the lower edge down. Searching the draw list for the section's text would tie the tests to glyphs and fonts, and a fixed pixel height would break with every spacing change. Comparing two heights from the same test avoids both problems. I keep the comparisons strict but not exact, because the tests are about the section appearing and disappearing, not about its size.

Timing needs some care. `click` ends with the frame that handles the release, and the flag may flip in that frame after the section's place has already been passed. I therefore draw one more frame before reading the height. A font size that is missing from the atlas is served by the nearest one until the next frame, so the memories test draws two frames before it takes its closed height. The thinking test has already drawn two frames by then, and the second of them shows the finished item. The exact comparison of `think_secs` with `secs` stays as it is.

@@ -50,9 +50,12 @@
     records::ChatItem::Assistant item;
     item.thinking = "Let me look at the files.";
     item.text = "Found **two** files.";
-    auto draw = [&](qov::ui::Frame& f) {
-        if (f.begin_area(qov::ui::area("transcript").at(ImVec2(0, 0)).sized(ImVec2(800, 600))))
+    float bottom = 0;  // the lower edge of what the last frame drew
+    auto draw = [&](qov::ui::Frame& f) {
+        if (f.begin_area(qov::ui::area("transcript").at(ImVec2(0, 0)).sized(ImVec2(800, 600)))) {
             draw_assistant_item(f, cache, item, AssistantView{7, 3, false});
+            bottom = ImGui::GetCurrentWindow()->DC.CursorMaxPos.y;
+        }
         f.end_area();
     };
     ui.frame(draw);
@@ -65,13 +68,20 @@
     ui.frame(draw);
     EXPECT_NEAR(item.think_secs, 3.0, 0.2);
     const float secs = item.think_secs;
+    const float closed = bottom;
     ui.click(ImVec2(60, 12), draw);
     EXPECT_TRUE(item.is_thinking_open);
+    // The click's last frame may flip the flag too late to show it: one more frame does.
+    ui.frame(draw);
+    const float opened = bottom;
+    EXPECT_GT(opened, closed) << "the open body takes room";
     // Compared exactly, not within a tolerance: drawing a finished item again must not measure its
     // time anew.
     EXPECT_EQ(item.think_secs, secs);
     ui.click(ImVec2(60, 12), draw);
     EXPECT_FALSE(item.is_thinking_open);
+    ui.frame(draw);
+    EXPECT_LT(bottom, opened) << "the closed body is gone";
 }
 
 TEST(Assistant, ThinkingBoxHugsShortTextAndStaysInsideThePane) {
@@ -114,6 +124,7 @@
     item.text = "ok";
     const std::vector<agent::turn::MemoryPreview> notes = {{"tests run with ctest", "2 days ago"}, {"no age", ""}};
     bool is_open = false;
+    float bottom = 0;  // the lower edge of what the last frame drew
     auto draw = [&](qov::ui::Frame& f) {
         if (f.begin_area(qov::ui::area("transcript").at(ImVec2(0, 0)).sized(ImVec2(800, 600)))) {
             AssistantView view{7, 3, false};
@@ -122,14 +133,22 @@
             // the header writes through that pointer, so the flag must outlive the frames.
             view.is_memories_open = &is_open;
             draw_assistant_item(f, cache, item, view);
-        }
-        f.end_area();
-    };
-    ui.frame(draw);
+            bottom = ImGui::GetCurrentWindow()->DC.CursorMaxPos.y;
+        }
+        f.end_area();
+    };
+    ui.frame(draw);
+    ui.frame(draw);
+    const float closed = bottom;
     ui.click(ImVec2(100, 11), draw);
     EXPECT_TRUE(is_open);
+    ui.frame(draw);
+    const float opened = bottom;
+    EXPECT_GT(opened, closed) << "the open section takes room";
     ui.click(ImVec2(100, 11), draw);
     EXPECT_FALSE(is_open);
+    ui.frame(draw);
+    EXPECT_LT(bottom, opened) << "the closed section is gone";
 }
 
 // Two finished answers of different heights: once laid out, the window may sleep.
